The camera converter treats the whole buffer of a frame as picture. Some video frames are padded, and their surface format says through its viewport which part is meant to be seen. Today that padding can end up as a strip along one edge of the app's frame, and the centre of the cut is off by half the padding. Cut, centre and scale from the viewport instead, however the frame is turned or mirrored, including formats that Qt reads for us. Frames whose viewport covers the whole buffer, or that name none, must come out as they do now.

At present `convert` takes `frame.size()` as the size of the picture. It hands that size to `cut`, and it centres the part to read in the same size. For a `QVideoFrame` this is the size of the buffer, which is not always the size of the picture. `QVideoFrameFormat` carries a `viewport()` for exactly this difference, and `convert` does not consult it. Buffers padded to a multiple of 16 rows are the usual case: 1080 rows of picture stored in 1088.

Take a frame of 1920 x 1088 with viewport (0, 0, 1920, 1080), no rotation, a back camera and an asked size of 640 x 360. The upright shape is 360 / 640, so the present lines keep 612 x 1088 pixels from x = 654 and read every row, including the 8 padding rows. Scaled to 360 x 640, those rows become a strip almost 5 pixels wide, at the bottom of the upright picture and at the right edge of the frame the app gets. If the cut starts from the viewport, it keeps 608 x 1080 pixels from x = 656, y = 0, and the padding is never read.

The fallback has the same problem. When the reader returns a null image, `frame.toImage()` supplies an upright image and `cut(upright.size(), asked)` centres in all of it. With the same buffer and viewport but a rotation of 90, the upright image is 1088 x 1920 and the padding is its left 8 columns. The present lines keep 1080 columns from x = 4, so 4 columns of padding get in and 4 columns of picture are lost. The picture really starts at x = 8, and that is where the copy has to start.

I put the decision about what counts as picture in one small helper, `pictureOf`. It intersects the viewport with the buffer, so a viewport that reaches outside cannot send the reader beyond the frame. If the result is empty it returns the whole buffer. An invalid frame therefore still passes its own empty size on, as it does now, and still ends in a null image.

`centred` then needs to place a part within a rectangle and not just within a size, because a viewport may have a corner other than (0, 0). I change its second parameter to a `QRect` and add the top-left corner. `cut` passes a rectangle at the origin, so its results do not move, and the sizes that `MultimediaCameraFeed` gets from `keptFor` and `sizeFor` stay as they are.

For the fallback, the viewport is in the frame's pixels while the image is already upright, so it has to be mapped. The order is the one `convert` already relies on: the frame's turn first, then its mirroring. `uprightPart` rotates the rectangle and the whole buffer with the same `QTransform`, moves the result back to the origin and then flips it horizontally if the frame is mirrored. In the example above, (0, 0, 1920, 1080) becomes (8, 0, 1080, 1920), and with mirroring the left edge moves to 0. The alternative is to crop the upright image with the raw viewport, but that is wrong for any turned, unmirrored frame whose padding is on one side only.

I do not want to depend on whether `toImage` itself applies the viewport. If the image has the frame's full upright size, the padding is still in it and I crop. If it has another size, I take it as it is, which is what happens today. That also avoids applying a rectangle to an image whose coordinates it does not describe.

Two limits remain. The reader moves its corner back to a whole colour sample, so a viewport with an odd offset may still let in one row or column of padding when the cut reaches that edge. Also, the feed works out its announced frame size from the format's resolution. If the viewport is smaller than the asked frame while the resolution is not, the delivered image is smaller than announced. Nothing is scaled up today either, so I accept that.

Tests should fill the padding with a colour the picture does not contain and check that it is absent from the result. They should cover a viewport with a non-zero corner, all four rotations with and without mirroring, and a format that goes through `toImage`. A frame with the default viewport should give the same image as before, because `pictureOf` then returns the whole buffer and each calculation reduces to the present one.

@@ -1,6 +1,7 @@
 #include "shell/qt/camera/SensorFrameConverter.h"
 
 #include <QTransform>
+#include <QVideoFrameFormat>
 #include <cmath>
 
 namespace {
@@ -16,27 +17,51 @@
     return frame.rotationAngle() == QVideoFrame::Rotation90 || frame.rotationAngle() == QVideoFrame::Rotation270;
 }
 
-QRect centred(QSize size, QSize whole)
+// The part of the frame's pixels that is picture: a padded buffer holds more
+// than its viewport. The whole frame when it names no part of itself.
+QRect pictureOf(const QVideoFrame& frame)
 {
-    return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect picture = frame.surfaceFormat().viewport() & whole;
+    return picture.isEmpty() ? whole : picture;
+}
+
+// Where a part of the frame's pixels lies once the frame stands upright: turned, then mirrored.
+QRect uprightPart(const QVideoFrame& frame, const QRect& part)
+{
+    const QTransform turn = QTransform().rotate(frame.rotationAngle());
+    const QRect whole = turn.mapRect(QRect(QPoint(0, 0), frame.size()));
+    QRect upright = turn.mapRect(part).translated(-whole.topLeft());
+    if (frame.mirrored())
+        upright.moveLeft(whole.width() - upright.width() - upright.left());
+    return upright;
+}
+
+QRect centred(QSize size, const QRect& whole)
+{
+    const QPoint margin((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2);
+    return QRect(whole.topLeft() + margin, size);
 }
 
 }
 
 QImage SensorFrameConverter::convert(const QVideoFrame& frame, CameraStack::Position position, QSize asked)
 {
-    const QSize raw = frame.size();
-    const QSize kept = cut(sideways(frame) ? raw.transposed() : raw, asked).size();
+    const QRect picture = pictureOf(frame);
+    const QSize kept = cut(sideways(frame) ? picture.size().transposed() : picture.size(), asked).size();
     // Never larger than asked: a larger part is scaled down as it is read.
     const QSize shown = kept.boundedTo(asked.transposed());
-    const QImage part = m_reader.read(frame, centred(sideways(frame) ? kept.transposed() : kept, raw),
+    const QImage part = m_reader.read(frame, centred(sideways(frame) ? kept.transposed() : kept, picture),
         sideways(frame) ? shown.transposed() : shown);
     if (part.isNull()) {
         // Formats the reader does not know are read whole by Qt, which stands them upright.
         const QImage upright = frame.toImage();
         if (upright.isNull())
             return {};
-        const QImage middle = upright.copy(cut(upright.size(), asked));
+        // An image of the frame's whole size still has the padding; one of another size is taken as it is.
+        const QSize whole = sideways(frame) ? frame.size().transposed() : frame.size();
+        const QRect seen = upright.size() == whole ? uprightPart(frame, picture) : upright.rect();
+        const QImage middle = upright.copy(cut(seen.size(), asked).translated(seen.topLeft()));
         return middle.scaled(middle.size().boundedTo(asked.transposed()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .transformed(QTransform().rotate(sensorTurn(position)));
     }
@@ -72,5 +97,5 @@
         size.setWidth(std::max(1, static_cast<int>(std::lround(uprightSize.height() * shape))));
     else
         size.setHeight(std::max(1, static_cast<int>(std::lround(uprightSize.width() / shape))));
-    return centred(size, uprightSize);
+    return centred(size, QRect(QPoint(0, 0), uprightSize));
 }
